Refreshes of the Ollama model list can overlap, because the model picker and the pond chat view each start their own on the same models object. Today whichever request finishes last decides the stored list, even if it was sent first. A slow early request that fails can therefore wipe out the list a later request just brought, and the chat reports Ollama as not running and withdraws the local models. When refreshes overlap, an answer should be ignored once a later request has already been answered. A cancelled refresh must not count as an answer.

refreshOllama copies the client, waits for client.models(token), and then passes whatever it got to setOllamaModels, provided the models object still exists. The only condition on that final store is `if (models)`. Nothing records when the request was sent, so among requests that are not cancelled the stored list comes from the one that finishes last, not from the one that was sent last.

The two orders can differ because more than one caller uses this function. The model picker awaits refreshOllama, and the pond chat view starts it through its own refresh runner. Each caller passes its own stop token, so probably neither one cancels the other's request. With the picker open over a chat, two requests against the same models object can easily be in flight together.

The failure path makes this worse than an ordinary stale read. Any exception other than Async::Cancelled resets names, and the empty optional is then stored like a normal answer, which makes Ollama count as not running. Suppose the first request goes out while the server is still starting and ends in an error, and a second one succeeds before that error arrives. The late error then overwrites a correct list that is newer than it.

A concrete case makes the difference clear. Request 1 starts, request 2 starts, request 2 returns {"frog:latest"}, and then request 1 fails. Under the present code the list becomes {"frog:latest"} and then std::nullopt, so the state goes back to not running until somebody refreshes again. With ordering in place, request 2 records 2 as the newest landed number. Request 1 then compares 1 with 2, is refused, and the list stays {"frog:latest"}.

The rule needs care, because the obvious version of it is wrong. Dropping an answer as soon as a later request has started would lose data when that later request is cancelled: the older answer would be thrown away and nothing would replace it. So I compare with the newest request that has actually landed, not the newest one started. If request 2 is cancelled, the newest landed number is still 0, and request 1 stores its {"frog:latest"} exactly as it does now.

A failure other than cancellation does count as landing. If request 2 reports that the server does not answer, and request 1 then arrives with a list, that list describes an earlier moment and I drop it. This treats success and failure alike: the answer to the later request is the better evidence about the server, whichever way it turned out. Cancellation is different, because it says nothing about the server, and the rethrow happens before the landing check is reached.

The bookkeeping has to be kept per models object, since two objects may talk to different servers and must not suppress each other's answers. The natural place would be a member of AnswerModels, but refreshOllama is static on an abstract class with more than one implementation, and I want to leave that interface alone. A dynamic property on the QObject would also work, but it would put a private counter on a public object and send a property change event for each landing. A small class local to this source file, OllamaAsk, keeps the matter where it belongs.

OllamaAsk takes a number from a counter shared by the whole process and registers itself in a map keyed by the models object. The map entry holds how many requests are under way and the newest number that landed. The destructor lowers the count and erases the entry when it reaches zero. That is safe because with nothing under way there is no older answer left to refuse. Since the object is a local of the coroutine, it is released on a normal return, on the rethrown Async::Cancelled, and when the coroutine frame is destroyed early.

The models object may be destroyed during the wait, which the existing QPointer test already handles. OllamaAsk uses the address only as a map key and never dereferences it, so its destructor is safe in that case too. If a new object happens to get the same address while an old request is still pending, the two share an entry, but the numbers only ever grow, so the new object's requests are always above anything the old one landed. The old request cannot store anything, because its QPointer is null.

Reentrancy is the other point I check. Storing a list can emit changed, and a listener might start another refresh directly from that signal. The landing check is finished before setOllamaModels is called and keeps no reference into the map afterwards, so a new registration at that moment is harmless. The map and the counter have no lock. That fits QObjects used from the main thread, where these models probably live, and I state the assumption in the comment on the class.

Some behaviour stays deliberately as it is. A single refresh is never refused, because no newer number exists, so callers that never overlap get the same result as today. A direct call to setOllamaModels is not numbered either: it stores at once, and a refresh already under way may still replace it afterwards. The comment in the cancellation handler says that any other failure clears the list, which is no longer true for a late failure, so it has to be corrected, and the description at the top of the file should mention the overlap rule.

Tests should control the order in which two replies arrive from a local stand-in server. The first case lets the second request answer before the first one fails, and expects the second list to remain. The next cancels the second request and expects the first answer to be stored, which is the case a simpler rule would break. A third lets the later request fail first and expects a late list from the earlier request to be ignored. Last, overlapping refreshes on two separate models objects should each store their own answer, whatever the order.

@@ -2,13 +2,75 @@
  * Keeps the lists from which the chat offers writers for its answers, and refreshes the Ollama
  * part by asking the local server. Each setter compares before it stores, so `changed` goes out
  * only for a real difference and listeners may rebuild on every signal. The stored Ollama list
- * decides both which trained models are offered and which Ollama state is reported.
+ * decides both which trained models are offered and which Ollama state is reported. Several
+ * refreshes of one models object may be under way at once; an answer is dropped when the answer to
+ * a later request came in before it.
  */
 #include "File_Veskaroon/Ponds/Chat/AnswerModels.h"
 
 #include "Base/Async.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// One request of `refreshOllama`, numbered in the order of asking. The requests of one models
+// object may be answered in another order than they were sent, so each of them asks `land` before
+// its answer is stored. The object lives in the coroutine's frame, which ends its registration
+// however the coroutine ends. Main thread only.
+class OllamaAsk {
+public:
+    explicit OllamaAsk(const AnswerModels *models) : m_models(models), m_number(++s_lastNumber)
+    {
+        ++underWay()[m_models].count;
+    }
+
+    ~OllamaAsk()
+    {
+        // With no request left there is no older answer to refuse, so the entry can go.
+        const auto found = underWay().find(m_models);
+        if (--found->second.count == 0)
+            underWay().erase(found);
+    }
+
+    OllamaAsk(const OllamaAsk &) = delete;
+    OllamaAsk &operator=(const OllamaAsk &) = delete;
+
+    // Whether this request's answer may be stored: false once a later request has landed. A
+    // request that only started later does not count, since it may yet be cancelled.
+    bool land()
+    {
+        quint64 &newestLanded = underWay()[m_models].newestLanded;
+        if (m_number < newestLanded)
+            return false;
+        newestLanded = m_number;
+        return true;
+    }
+
+private:
+    struct Requests {
+        int count = 0;            // registered and not yet ended
+        quint64 newestLanded = 0; // 0: none has landed
+    };
+
+    // By models object; the address is only a key and is never followed, because the object may be
+    // gone before its requests end.
+    static std::map<const AnswerModels *, Requests> &underWay()
+    {
+        static std::map<const AnswerModels *, Requests> requests;
+        return requests;
+    }
+
+    // Shared by all models objects and only ever growing, so that an object made at the address of
+    // a destroyed one is not held back by the numbers of the old one.
+    static inline quint64 s_lastNumber = 0;
+
+    const AnswerModels *const m_models;
+    const quint64 m_number;
+};
+
+} // namespace
 
 QCoro::Task<void> AnswerModels::refreshOllama(QPointer<AnswerModels> models, std::stop_token token)
 {
@@ -17,20 +79,24 @@
     // The client is copied and the pointer tested again after the wait, because the models object
     // may be destroyed while the request is under way.
     const OllamaClient client = models->ollama();
+    // Numbered before the request goes out, so that the numbers follow the order of asking.
+    OllamaAsk ask(models.data());
     std::optional<std::vector<QString>> names;
     bool cancelled = false;
     try {
         names = co_await client.models(token);
     } catch (const Async::Cancelled &) {
-        // Cancelling leaves the stored list alone; any other failure clears it, which makes Ollama
-        // count as not running.
+        // Cancelling leaves the stored list alone and does not count as an answer. Any other
+        // failure is an answer like a list: unless it comes too late, it clears the stored list,
+        // which makes Ollama count as not running.
         cancelled = true;
     } catch (...) {
         names.reset();
     }
     if (cancelled)
         throw Async::Cancelled();
-    if (models)
+    // `land` comes last, so that only an answer that is really stored holds back the older ones.
+    if (models && ask.land())
         models->setOllamaModels(std::move(names));
 }
 
